All collaborators in a previs scene look the same: the ring beside each avatar's head is plain white, so two people standing close together cannot be told apart at a glance. Give each person's ring a pale colour that follows from their id, so that the same person has the same colour on every machine and after rejoining. Ids that differ only by one step in the last character, such as "ab" and "ac", should get clearly different colours. The ring must stay light, and its shape, glow and facing must stay as they are.

In makeNode the halo is built by passing *halo, the material from haloMaterial(), straight to addPart. That material starts as translucent(1.0f, 1.0f), which is white at full opacity, and then receives the ring texture. Every avatar therefore gets the same white ring. The ids "ab" and "ac" both end up with the colour (1, 1, 1), and nothing in the halo tells one person from the other.

The halo is the right part to colour. It is a texture drawn with a colour, so a tint changes its look without touching its shape or glow, and the BillboardComponent set on it is unaffected. As ringPixels stores the same byte in all four channels, I expect the tint to multiply the texture, and a tint no greater than 1 keeps each colour channel at or below alpha, so the premultiplied texture still blends properly. I leave the head and eye materials alone: the head is probably too faint for a tint to be readable, and dark eyes carry the gaze.

The tint must not be written into the shared material. haloMaterial() returns a const reference to a static value, and the test asserts that it is present, so it should remain the white base. makeNode can copy it, replace color, and hand the copy to addPart, which already puts the material it receives into the entity's own ModelComponent. The copy holds a TextureResourceRef, a shared pointer, so the 128 × 128 texture is still made once and each person costs only a few extra fields.

The colour has to come from something stable. The node already has a phase, which is fixed per id and lies between 0 and 0.999, so it needs neither a new hash nor any stored state. Using it directly as a hue would be poor, though. The phase of "ab" is 0.105 and that of "ac" is 0.106, because their hashes are 3105 and 3106. As hues these are 0.36 degrees apart, which nobody can see. Ids that count upwards in their last character are exactly where this would happen.

I therefore turn the phase back into its whole number of thousandths and advance the hue by 0.618034 of a turn for each one, keeping the fractional part. For "ab" that gives 105 · 0.618034 ≈ 64.894, so the hue is about 0.894. For "ac" it gives about 65.512, so the hue is about 0.512. The colours come out as roughly (1, 0.6, 0.855), a pink, and (0.6, 0.972, 1), a cyan. The rounding before the multiplication matters, since the phase is a float quotient and may not multiply back to an exact integer.

To keep the ring light I mix only 0.4 of the pure hue into white. The strongest channel is then always 1 and the weakest always 0.6, so no one gets a dark ring. A fixed palette would also work, but with a handful of entries two people would share a colour far more often. With thousandths there are 1000 possible hues. Two ids whose hashes leave the same remainder still match, and unrelated ids can land close together, which I accept for a visual hint.

One ordering detail follows from this. makeNode currently assigns n.phase last, after the halo has been built, so the assignment has to move above the halo block. Its value is the same there, because it depends on p.id alone. When the texture could not be made, haloMaterial() is empty, the block is skipped as today, and no tint is computed. The comment at the top of the file says that materials are shared by the avatars, and it has to mention the exception for the halo colour.

A test should pin down that two nodes made for the same id have equal halo colours, that "ab" and "ac" differ clearly in the red channel, and that both halos point to the same texture as haloMaterial(). It should also check that haloMaterial() itself is still white after nodes have been made. I still have to check in the renderer that an unlit material's color multiplies its texture.

@@ -4,7 +4,8 @@
  * the shared clock, moves each node's smoothed pose and has applyPose write it to the entities.
  * Position and bob go to the outer entity and rotation to the head alone, so the halo beside the
  * head is not turned with it. Meshes and materials are built on first use and shared by the
- * avatars.
+ * avatars, except that each halo has its own copy of the material, tinted with a colour that
+ * follows from the person's id.
  */
 #include "people/peer_layer.h"
 
@@ -74,6 +75,25 @@
         return sharedMesh("peer-halo", m);
     }();
     return mesh;
+}
+
+// The pale halo colour (linear RGB, opaque) for a value of PeerLayer::phase.
+glm::vec4 haloTint(float phase) {
+    // The golden section of a full turn. Ids that differ by one in the last character have phases
+    // only 0.001 apart; a step of this size per thousandth puts their hues far from each other.
+    constexpr float kHueStep = 0.618034f;
+    // How much of the pure hue is mixed into white: no channel falls below 0.6.
+    constexpr float kStrength = 0.4f;
+    // The phase is a rounded quotient, so the whole number of thousandths is restored first.
+    const float turns = std::round(phase * 1000.0f) * kHueStep;
+    const auto channel = [turns](float offset) {
+        const float shifted = turns + offset;
+        const float sector = 6 * (shifted - std::floor(shifted));
+        const float pure = std::clamp(std::fabs(sector - 3) - 1, 0.0f, 1.0f);
+        return 1 - kStrength * (1 - pure);
+    };
+    // Hue 0 is red; green and blue follow a third of a turn apart.
+    return {channel(0.0f), channel(2.0f / 3), channel(1.0f / 3), 1.0f};
 }
 
 // One unlit model that casts no shadow.
@@ -169,6 +189,8 @@
         // The static keeps a failure too: avatars then go without a halo, and the texture is not
         // tried again.
         if (!texture) return std::nullopt;
+        // White is only the base: makeNode tints a copy for each person. A tint of at most 1 keeps
+        // the premultiplied colour within its alpha.
         scene::UnlitMaterial u = translucent(1.0f, 1.0f);
         u.texture = *texture;
         return u;
@@ -190,8 +212,13 @@
         eye->setScale({1.0f, 1.45f, 0.6f});
     }
     n.entity->addChild(n.head);
+    // Set before the halo, whose colour depends on it.
+    n.phase = phase(p.id);
     if (const auto& halo = haloMaterial()) {
-        addPart(haloMesh(), *halo, *n.entity, "peer-halo");
+        // Only the colour is the person's own; the copy refers to the same texture.
+        scene::UnlitMaterial tinted = *halo;
+        tinted.color = haloTint(n.phase);
+        addPart(haloMesh(), tinted, *n.entity, "peer-halo");
         n.entity->children().back()->set(scene::BillboardComponent{});
     }
     // Starting at the reported pose makes a new avatar appear in place instead of gliding in from
@@ -199,7 +226,6 @@
     n.pos = vec(p.position);
     n.dir = normalizedOrForward(vec(p.direction));
     n.target = p;
-    n.phase = phase(p.id);
     return n;
 }
 
